A monster that has already taken damage looks exactly like a fresh one. The information box shows its description and a difficulty line based on its level, Look lists it by name, and Attack prints "Attacking monster:" with the name. A player who comes back to a half-finished fight cannot tell which monster is the weakened one. For hostile monsters below full hit points, say in words how badly hurt they are in the information box, in Look and when an attack is announced. Monsters at full health and NPCs should read exactly as they do now.

The player meets a monster's state in three places here, and none of them uses its hit points. The information box is built from `MonsterDesc()` and, for a non-NPC, `Monster_Difficulty_Text(monster->Level())`. Look prints the heading "You see before you:" and then the names in red. Attack adds the player to the hate list and prints "Attacking monster: " with the name. A monster at 5 of 20 hit points therefore produces the same text as one at 20 of 20.

The data needed is already on `clsMonster`: `Hitpoints()` and `HitPointsMax()`. The window also shows the current target's hit points beside the monster bar, but that covers one monster and only once it is the target. The gap is in choosing a target, so the information belongs in the texts the player reads before and at that choice.

I want words rather than numbers. The difficulty line is already a phrase and not a level, and an exact figure before the fight would tell the player more than the box does today. Three grades are enough: at or below a quarter of the maximum the monster is "near death", at or below half it is "badly wounded", and anything else short of the maximum is "wounded". One helper decides the grade, so the three places cannot disagree about the same monster.

The thresholds compare the hit points with `full / 4` and `full / 2` in integer division. Because the hit points are whole numbers, comparing with the rounded-down quotient gives the same answer as comparing with the exact fraction, and nothing is multiplied, so a large 32-bit maximum cannot overflow. With a maximum of 3, one remaining hit point is above 3 / 4, which is 0, and equal to 3 / 2, which is 1, so the result is "badly wounded". That is right for a third of the maximum.

Some monsters must get no grade at all. An NPC is excluded because it already gets no difficulty line, and a remark about its wounds would suggest that it is a target. Hit points of 0 or below mean that the monster is dying or was never given any, so they give no text either. A monster whose maximum is 0 is covered by the same test, since positive hit points can never be below that maximum. If some story script creates a monster with fewer hit points than its maximum, it will read as wounded from the start, which is a fair description of it.

In the information box the condition becomes a further run after the red difficulty line, in orange so that it does not merge with it. Take a Rat with a maximum of 20. At 5 hit points the box today ends with the difficulty text; afterwards it goes on with "It is near death." on a line of its own. At 20 hit points the runs are the same two as before, because the helper returns an empty string and no run is pushed.

For Look I considered putting the grade into the list of names itself. `Get_Room_Monster_Names` is a public static function and a test expects it to return "Rat, Bat", so I prefer to leave its result as plain names. Instead, a separate line follows the names when at least one monster is hurt. With a Rat at 5 of 20 and a Bat at 11 of 20, Look today prints only the names; afterwards it also prints "Already hurt: Rat (near death), Bat (wounded)". Placing it inside the existing check for non-empty names keeps it directly under the list it refers to.

Attack gets the same sentence as the box, printed right after the announcement. This is not redundant: the box holds the text from the moment the entry was selected, and the hit points may have changed since then. The line in the log is worked out at the moment of the attack. The announcement itself keeps its wording and its white colour, and an unhurt target adds no second line.

The difficulty text stays as it is. It takes only a level, and mixing wounds into it would change what it means for any other code that uses it. The entries of the monster list also stay plain names, because a grade written there would become wrong with the next blow.

A test should pin the boundaries with a maximum of 20: 20 gives nothing, 11 gives "wounded", 10 gives "badly wounded", and 5 gives "near death". It should also check an NPC below its maximum and a monster with a maximum of 0, both of which stay silent. Beyond the grades, it should check the third run and its colour in the information box, the extra line of Look with one hurt and one healthy monster, where only the hurt one is named, and the second log line after an attack.

@@ -21,6 +21,7 @@
 constexpr Int32 Yellow = 0xFFFF;
 constexpr Int32 Green = 0xFF00;
 constexpr Int32 Red = 0xFF;
+constexpr Int32 Orange = 0x80FF;
 constexpr Int32 Black = 0;
 
 // Position is the exit button index: 0 North, 1 East, 2 South, 3 West; the arrow-key map in
@@ -52,6 +53,38 @@
 }
 
 void RemoveWithReselect(ControlModel& m, const QString& list, int index) { m.RemoveWithReselect(list, index); }
+
+// How badly hurt a hostile monster is, in words: with a maximum of 20, 5 hit points are
+// "near death", 10 "badly wounded" and 19 "wounded". Empty for an NPC, for a monster at full
+// health and for one without hit points.
+QString ConditionWords(const clsMonster& monster) {
+    const Int32 left = monster.Hitpoints();
+    const Int32 full = monster.HitPointsMax();
+    if (monster.NPC() != 0 || left <= 0 || left >= full) return {};
+    if (left <= full / 4) return QStringLiteral("near death");
+    if (left <= full / 2) return QStringLiteral("badly wounded");
+    return QStringLiteral("wounded");
+}
+
+// The condition as a sentence, for the information box and the attack; empty when there is
+// nothing to tell.
+QString ConditionSentence(const clsMonster& monster) {
+    const QString words = ConditionWords(monster);
+    if (words.isEmpty()) return {};
+    return QStringLiteral("It is ") + words + QStringLiteral(".");
+}
+
+// The room's hurt monsters with their condition, "Rat (near death), Bat (wounded)"; empty when
+// none is hurt.
+QString HurtMonsters(const clsRoom& room) {
+    QStringList hurt;
+    for (const auto& monster : room.Monster_Get_All()) {
+        const QString words = ConditionWords(*monster);
+        if (!words.isEmpty())
+            hurt << monster->MonsterName() + QStringLiteral(" (") + words + QStringLiteral(")");
+    }
+    return hurt.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // --- moving --------------------------------------------------------------------
@@ -189,6 +222,9 @@
         if (!names.isEmpty()) {
             Display(QStringLiteral("You see before you:"), White);
             Display(names, Red);
+            // The hurt ones are named again with their condition; the list above keeps plain names.
+            const QString hurt = HurtMonsters(*room);
+            if (!hurt.isEmpty()) Display(QStringLiteral("Already hurt: ") + hurt, Orange);
         }
         Display(QStringLiteral("You see ") + QString::number(room->Gold()) +
                     QStringLiteral(" piece(s) of gold in the room."),
@@ -218,6 +254,9 @@
     std::vector<TextRun> runs{{QStringLiteral("You see before you: \r\n") + monster->MonsterDesc(), Black}};
     // Only a non-NPC gets the red difficulty line after its black description.
     if (monster->NPC() == 0) runs.push_back({QStringLiteral("\r\n") + Monster_Difficulty_Text(monster->Level()), Red});
+    // The difficulty goes by level alone, so a hurt monster gets its condition on a line below.
+    const QString condition = ConditionSentence(*monster);
+    if (!condition.isEmpty()) runs.push_back({QStringLiteral("\r\n") + condition, Orange});
     controls_.SetRichText(info, runs);
 }
 
@@ -340,6 +379,9 @@
     }
     monster->Add_HateList(CurrentPlayer());
     Display(QStringLiteral("Attacking monster: ") + monster->MonsterName(), White);
+    // Worked out now: the information box may date from before the last blows.
+    const QString condition = ConditionSentence(*monster);
+    if (!condition.isEmpty()) Display(condition, Orange);
 }
 
 void AdventureCore::cmdTalk_Click() {
